The threaded wrap test of `visit_counts` spends nearly all its time on single visits that eight threads add to one contended cell, 1,920,000 of them. Nothing keeps the threads together, so if they do run in step, the wrap falls on the last single of a round, when the others have probably finished. Please make the test do far less contended work while every wrap of that cell falls amid the racing singles. The total must still be checked exactly past three times 2^32, and wraps caused by racing amounts should be checked as well.

The hot path here is the inner loop of the thread body, `for (int s = 0; s < kSingles; ++s) counts.add_one(1);`. With `kThreads` at 8, `kAmounts` at 12 and `kSingles` at 20000, it performs 1,920,000 atomic additions on a single word. Every addition needs the cache line that the other seven threads also want, so this loop is where the test's time goes. The 96 calls of `add` on cell 1 and the 96 calls of `add_one` on cell 2 are negligible beside it.

Only a few of those singles test anything special. `add_one` takes its unusual branch when the word becomes 0, and cell 1 passes 2^32 just three times in the whole test. The other singles follow the ordinary path. The large `kSingles` makes it likely that the threads overlap at all, because nothing in the thread body makes them wait for each other. The test therefore pays with volume for an overlap that it never arranges.

The position of the wrap is also unfortunate. Suppose the threads do run in step. After the amounts of the fourth round, cell 1 holds 2^32 - 160000, since 32 amounts of 2^27 make 2^32 and the eight threads still owe 20000 singles each. The round then adds exactly 160000 singles, so the very last one wraps the word. By then the other threads have probably finished their singles, and the wrap that should be contested may be made by one thread alone. If the threads drift apart instead, the place of the wrap depends on the scheduler.

Simply lowering `kSingles` would make the loop cheaper, but it would also weaken the test: shorter bursts overlap less, and the wrap would still sit at the end of a round. I prefer to fix the position first and then reduce the volume. A `std::barrier` from the standard library does the first part. The header already uses `std::atomic_ref`, so the program is built as C++20 and `<barrier>` belongs to the same standard. Spinning on a hand-written atomic counter would also work, but it would burn processor time on a machine with fewer than eight cores.

Each round needs two waits. The first comes after the amounts, so that no single is added until all eight amounts are in. The second comes at the end of the round, so that a fast thread cannot add its next amount while others are still adding singles and so jump the word over the wrap. With only the first wait, that jump would remain possible. Two waits in 12 rounds are 24 waits a thread, which is little beside thousands of contended additions.

To move the wrap away from the last single, cell 1 starts with half a round's singles before any thread runs. With `kSingles` at 4000, a round adds 32000 singles and the head start is 16000. After the amounts of the fourth round the cell holds 2^32 - 16000, the 16000th single of that round wraps it, and 16000 singles follow. The eighth and twelfth rounds behave the same way at 2 x 2^32 and 3 x 2^32. This holds because eight amounts make 2^30, which divides 2^32 exactly, so I state that as a `static_assert` for whoever changes the constants later. The singles on cell 1 fall from 1,920,000 to 384,000, a fifth of the present number.

Keeping the threads in step has one cost. Today a drifting thread can wrap cell 1 with an amount, so `add` may occasionally meet a contested wrap. With the waits, only singles wrap that cell. I do not want to lose that case, so a fourth cell takes 0xFFFFFFFF from every thread in every round. The first such addition finds 0 and does not wrap, and each of the other 95 does, because 0xFFFFFFFF is added to a word that is no longer 0. That races the carry in `add` far more often than today, for only 96 additions.

The expected values follow directly. Cell 1 must hold 3 x 2^32 + 16000, where it holds 3 x 2^32 today, and the difference is the head start. Cell 3 must hold 96 times 0xFFFFFFFF. A lost carry leaves either total 2^32 short and a doubled one leaves it 2^32 over, so exact equality still catches both. Cell 2 keeps its count of 96 and cell 0 stays at 0. Since only cells 1 and 3 pass 2^32, `carried_cells()` must be 2, which also catches a carry filed under the wrong cell.

The barrier does not guarantee that several threads are adding at the exact instant of a wrap, because the scheduler may still delay one of them after a wait. It does guarantee that all eight are released together and that half the round's singles remain when the wrap occurs. No thread can have done more than 4000 of the 16000 singles that lead up to it, so at least four threads contribute to every crossing. The reads still come after the joins, which is the ordering that `count_at` asks for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -50,25 +51,43 @@
 // Threads racing on one cell pass 2^32 several times, by single visits
 // around each wrap and by large amounts between: the total is exact only if
 // each wrap is carried exactly once.
+//
+// The contended singles are what the test's time goes to, so they are few
+// and placed where they count. The threads go in step: the singles of a
+// round start once all its amounts are in, and the next amounts wait for
+// the last of the singles. Every wrap of cell 1 then falls in the middle of
+// a round's singles, never on an amount. Cell 3 has the amounts race
+// instead: all of its additions but the first wrap.
 TEST(VisitCounts, ThreadsRacingAcrossTheWrapLoseNothing) {
   visit_counts counts;
-  ASSERT_TRUE(counts.allocate(3).is_ok());
+  ASSERT_TRUE(counts.allocate(4).is_ok());
   constexpr int kThreads = 8;
   constexpr uint32_t kAmount = uint32_t{1} << 27;
   constexpr int kAmounts = 12;  // 8 x 12 x 2^27 = 3 x 2^32
-  constexpr int kSingles = 20000;
+  constexpr int kSingles = 4000;
+  // Whole rounds add up to 2^32, so cell 1 would wrap on the last single of
+  // a round; half a round's singles ahead, it wraps halfway through them.
+  static_assert(k32 % (uint64_t{kThreads} * kAmount) == 0);
+  constexpr uint32_t kHeadStart = kThreads * kSingles / 2;
+  counts.add(1, kHeadStart);
+  std::barrier<> in_step(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int k = 0; k < kAmounts; ++k) {
         counts.add(1, kAmount - kSingles);
+        counts.add(3, 0xFFFFFFFFu);
+        in_step.arrive_and_wait();
         for (int s = 0; s < kSingles; ++s) counts.add_one(1);
         counts.add_one(2);
+        in_step.arrive_and_wait();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counts.count_at(1), 3 * k32);
+  EXPECT_EQ(counts.count_at(1), 3 * k32 + kHeadStart);
+  EXPECT_EQ(counts.count_at(3), uint64_t{kThreads * kAmounts} * 0xFFFFFFFFu);
+  EXPECT_EQ(counts.carried_cells(), 2u);
   EXPECT_EQ(counts.count_at(2), uint64_t{kThreads * kAmounts});
   EXPECT_EQ(counts.count_at(0), 0u);
 }
